When a login is refused because an employee already has it, the box only says that the code exists. The administrator then has to search the list for its holder. The box should also name the employees who have that login, where a name is recorded.

KONTROLA_EXISTUJE reads only ID_ZAM for the login it is asked about, which is the value the caller just passed in. The result therefore only shows whether a row exists. If one does, the box has nothing more to say than "Dód už existuje v číselníku.", although the same row of PR_ADRESY holds the employee's description in POPIS_ZAM. The dialog passes a trimmed login to this check, and an administrator who is refused there most likely wants to know next who has it.

Selecting POPIS_ZAM instead of ID_ZAM answers that with the same single read. I considered calling SELECT_PR_ADRESY on the found row, but that would overwrite the fields of the employee being entered, so the names belong in a local list. A login can belong to more than one employee: the delete statement already allows for another employee with the same ID_ZAM. Naming just the first row would mislead, so I walk the whole result and order it by POPIS_ZAM to keep the text stable.

Suppose the login "sklad" belongs to two rows described as "Pokladník" and "Účtovník". Today the box shows only the existing sentence. With the change, a second line follows it: "Kód má pridelený: Pokladník, Účtovník". If the only row has a NULL or blank POPIS_ZAM, its name is skipped and the box shows exactly today's text, with no dangling label. A free login still gives true without a box, and a failed read still gives false before any name is collected.

The caption, the first sentence and the return values stay the same, so callers only notice the longer text. Any test that compares the whole box text for a named holder would need checking. New tests should pin down one holder, two holders in name order, and a holder without a name. They should also confirm that the record's own fields are unchanged after a refusal.

@@ -18,6 +18,8 @@
 const QString kCheckCaption = QStringLiteral("Kontrola údajov");
 // Shown by writeRow when an update or a delete matched no row.
 const QString kGone = QStringLiteral("Zamestnanca medzitým vymazal iný používateľ, zmena nebola zapísaná.");
+// Second line of the box about a taken login; the names of its employees follow.
+const QString kHolders = QStringLiteral("\nKód má pridelený: ");
 
 } // namespace
 
@@ -45,14 +47,25 @@
 
 bool C_PR_ADRESY::KONTROLA_EXISTUJE(const QString& login)
 {
-    auto found = sql_.read(QStringLiteral("SELECT ID_ZAM FROM PR_ADRESY where ID_ZAM = ?"), {login}, QString());
+    auto found = sql_.read(QStringLiteral("SELECT POPIS_ZAM FROM PR_ADRESY where ID_ZAM = ? ORDER BY POPIS_ZAM"),
+                           {login}, QString());
     if (!found)
         return false;
     // No row with that login means the login is still free.
     if (found->eof())
         return true;
+    // Several employees can have one login, so the box names each that has a name.
+    QStringList holders;
+    for (; !found->eof(); found->skip()) {
+        const QString name = found->text(u"POPIS_ZAM").trimmed();
+        if (!name.isEmpty())
+            holders.append(name);
+    }
+    QString message = QStringLiteral("Dód už existuje v číselníku.");
+    if (!holders.isEmpty())
+        message += kHolders + holders.join(QStringLiteral(", "));
     pr::ui::informationBox(QStringLiteral("Kód ") + login + QStringLiteral(" nie je možné zapísať"),
-                           QStringLiteral("Dód už existuje v číselníku."), sql_.owner());
+                           message, sql_.owner());
     return false;
 }
 
